The race tests for saving dialog geometry cover too few ways an editor can interfere. At the fsync, the simulated editor can only rewrite an existing file in place with one fixed text. No test covers a file that first appears during a save, or an editor's text that already contains the geometry, with the same or other values. The long race test only searches for each edit separately, so reordered or repeated text would pass. Please cover these cases and make the long test check the whole final file. A save that damages a hand edit loses the user's work. Existing checks must stay.

The tests interpose `fsync`, `renameat` and `renameat2` so that an editor's save lands at an exact point inside `WriteDimension`. What the editor does is described by four globals. `g_editPath` arms a rewrite at the next `fsync`, `g_renamePath` arms a replacement at the next rename, and `g_seriesPath` with `g_seriesSaves` arms several replacements, one per rename. Each mechanism was shaped for one test, and that limits which races can be written down.

The limit is tightest at the `fsync`. There the shim calls `RewriteInPlace`, which always writes `kHandEdit` and opens the file with `O_WRONLY | O_TRUNC`. Without `O_CREAT`, the open fails when there is no file and the function returns silently. So a test cannot have an editor create the file between the save's read and its replacement, and it cannot choose the text either.

At the rename there are two mechanisms for almost the same thing. `EditorSavesBeforeTheRename` first takes a text from `g_seriesSaves` and writes and renames it with its own code, then looks at `g_renamePath` and calls `ReplaceByRename`, which writes `kEditorsSave`. If both were armed, both would act before the same call. Adding another global for every new case would make this harder to follow.

I want one description of an editor's save: the path, the text, and whether it is made in place or by a rename. That is `EditorSave`. Two vectors, `g_beforeFsync` and `g_beforeRename`, say which call each save precedes. `MakeNextSave` takes the front entry, erases it and performs it, so each call uses at most one entry. Erasing before acting keeps the current behaviour of disarming first, so a shim reached from inside the editor's own work would not repeat the same save.

I considered storing `std::function` steps instead. They would be more general, but a lambda that captures a test's local `file` by reference would dangle if its call never came and a later test's save ran it. Strings held by value avoid that, and every editor in these tests is fully described by the three fields. The struct also reads well at the point where a test arms it.

The three existing single-save tests keep their scenarios. The first arms `{file, kHandEdit, true}` before the `fsync`. The second arms `{file, kEditorsSave, false}` before the rename. The third arms two renames in order with the same two texts as today. Their checks that the shim ran become checks that the corresponding vector is empty, which is equivalent because an entry leaves the vector only when its call arrives.

The first new case starts with no file. The save reads nothing, and at the `fsync` an editor renames a new file holding `kEditorsSave` into place. `XdefaultsFile` promises that the file read is the file replaced, and that a file which changed meanwhile is read and edited again. A file that appears counts as such a change, so the result must be the editor's two lines followed by the four geometry lines. A save that treated "missing when read" as permission to overwrite would leave only the geometry, and this test would catch it. If I armed this case through today's `g_editPath`, the open would fail, no file would appear, and the test would exercise an ordinary first save while seeming to cover a race.

The second new case puts the geometry in the editor's text with other values and in an unusual order: height 40, width 30, `*mine: kept`, y 20, x 10. The geometry editing is documented to replace each matching logical line whole and to append only absent ones. With `Geometry()` the expected text is therefore height 4, width 3, `*mine: kept`, y 2, x 1, in that order. The existing tests all use editor texts without geometry, so they would not notice a retry that blindly appended four lines. That fault would leave nine lines here instead of five.

The third new case has the editor's text already holding exactly the values being saved. After the retry there is nothing to change, and an update that changes nothing is documented to write nothing. `WriteDimension` should still return true, and the file should equal the editor's text. I place the geometry lines before `kEditorsSave` so that appending them a second time, or moving them to the end, changes the text and fails the comparison.

Both geometry cases land before the rename rather than at the `fsync`. That is the later and harder moment, because the save has already made its checks by then. The existing test with a single rename already requires a save to recover from one such intrusion, so these cases need no more retries than that test does. I avoid combining an intrusion at the `fsync` with another at the rename, since the number of attempts a save makes would still have to be checked.

The long test needs sharpening as well. It runs an editor process that makes 1,000 saves, then searches the final text for each edit on its own and counts the missing ones. For a file holding `! edit 2` before `! edit 1`, or holding `! edit 1` twice, the count `lost` is still 0. The results of the `WriteDimension` calls in the loop are also discarded, reasonably, since a save facing a very busy editor may run out of attempts.

Once the editor process has exited, nothing competes with the save any more. I keep the `lost` count as it is, taken from the text before anything else happens, and then make one more save that must return true. The file must then equal the editor's last buffer followed by `kGeometryLines`. This holds whether or not an earlier save already added the geometry after the editor's last rename: in one case the final save appends it, and in the other it changes nothing.

I rebuild that last buffer in the parent, because the child's `buffer` exists only in the other process. It begins with `! edits` and takes one line for each number up to `kEdits`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about a thousand lines, and the `lost` count above already points to the missing-edit case.

The geometry text appears in several expectations, so `kGeometryLines` holds it once for the new checks. The older tests can keep their spelled-out literals. The two rename shims still call `EditorSavesBeforeTheRename`, which now only takes the next entry from `g_beforeRename`. No test name changes, and the interposed functions still pass their arguments through to the real calls.

@@ -21,43 +21,54 @@
 
 namespace {
 
-std::string g_editPath;  // armed: the file to rewrite at the next fsync
+// One save by an editor, made while the save under test is under way.
+struct EditorSave {
+    std::string path;
+    std::string text;
+    bool inPlace;  // truncates and rewrites the file; else renames a new one over it
+};
+
+// Armed: the editor's saves, one before each of the next fsyncs or renames.
+std::vector<EditorSave> g_beforeFsync;
+std::vector<EditorSave> g_beforeRename;
+
 const char kHandEdit[] = "! rewritten by an editor meanwhile\n*mine: kept\n";
 
-void RewriteInPlace(const std::string& path) {
+void RewriteInPlace(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) return;
-    if (write(fd, kHandEdit, sizeof kHandEdit - 1) < 0) {
+    if (write(fd, text.data(), text.size()) < 0) {
     }
     close(fd);
 }
 
-std::string g_renamePath;  // armed: the file an editor replaces at the next rename
 const char kEditorsSave[] = "! saved by an editor meanwhile\n*mine: kept\n";
-
-// An editor's save: a new file renamed over the old one.
-void ReplaceByRename(const std::string& path) {
+// What a save of Geometry() appends to a text that holds none of its lines.
+const char kGeometryLines[] =
+    "vorbenix.ColorDialog.x: 1\n"
+    "vorbenix.ColorDialog.y: 2\n"
+    "vorbenix.ColorDialog.width: 3\n"
+    "vorbenix.ColorDialog.height: 4\n";
+
+// An editor's save: a new file renamed over the old one, if there is one.
+void ReplaceByRename(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".editor";
-    std::ofstream(temporary) << kEditorsSave;
+    std::ofstream(temporary) << text;
     std::rename(temporary.c_str(), path.c_str());
 }
 
-// Armed: an editor's saves, one before each of the next renames.
-std::string g_seriesPath;
-std::vector<std::string> g_seriesSaves;
-
-void EditorSavesBeforeTheRename() {
-    if (!g_seriesSaves.empty()) {
-        const std::string temporary = g_seriesPath + ".editor";
-        std::ofstream(temporary) << g_seriesSaves.front();
-        g_seriesSaves.erase(g_seriesSaves.begin());
-        std::rename(temporary.c_str(), g_seriesPath.c_str());
-    }
-    if (g_renamePath.empty()) return;
-    const std::string path = g_renamePath;
-    g_renamePath.clear();
-    ReplaceByRename(path);
-}
+// Makes the first of the armed saves, if any, and disarms it.
+void MakeNextSave(std::vector<EditorSave>& armed) {
+    if (armed.empty()) return;
+    const EditorSave save = armed.front();
+    armed.erase(armed.begin());
+    if (save.inPlace)
+        RewriteInPlace(save.path, save.text);
+    else
+        ReplaceByRename(save.path, save.text);
+}
+
+void EditorSavesBeforeTheRename() { MakeNextSave(g_beforeRename); }
 
 }  // namespace
 
@@ -81,11 +92,7 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (!g_editPath.empty()) {
-        const std::string path = g_editPath;
-        g_editPath.clear();
-        RewriteInPlace(path);
-    }
+    MakeNextSave(g_beforeFsync);
     return real(fd);
 }
 
@@ -104,9 +111,9 @@
     std::ofstream(file) << "! before\n" << std::string(200, '!') << "\n";
     kivhost::XdefaultsFile defaults(file);
     const kivhost::WidgetGeometry d = Geometry();
-    g_editPath = file;
+    g_beforeFsync = {{file, kHandEdit, true}};
     EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", d));
-    EXPECT_TRUE(g_editPath.empty()) << "the shim never ran";
+    EXPECT_TRUE(g_beforeFsync.empty()) << "the shim never ran";
     EXPECT_EQ(kivtest::Slurp(file), std::string(kHandEdit) +
                                         "vorbenix.ColorDialog.x: 1\n"
                                         "vorbenix.ColorDialog.y: 2\n"
@@ -120,9 +127,9 @@
     std::ofstream(file) << "! before\n";
     kivhost::XdefaultsFile defaults(file);
     const kivhost::WidgetGeometry d = Geometry();
-    g_renamePath = file;
+    g_beforeRename = {{file, kEditorsSave, false}};
     EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", d));
-    EXPECT_TRUE(g_renamePath.empty()) << "the shim never ran";
+    EXPECT_TRUE(g_beforeRename.empty()) << "the shim never ran";
     EXPECT_EQ(kivtest::Slurp(file), std::string(kEditorsSave) +
                                         "vorbenix.ColorDialog.x: 1\n"
                                         "vorbenix.ColorDialog.y: 2\n"
@@ -139,10 +146,10 @@
     const std::string file = scratch.Path() + "/Xdefaults";
     std::ofstream(file) << "! before\n";
     kivhost::XdefaultsFile defaults(file);
-    g_seriesPath = file;
-    g_seriesSaves = {"! editor's first save\n", "! editor's second save\n"};
-    EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", Geometry()));
-    EXPECT_TRUE(g_seriesSaves.empty()) << "the shim did not run twice";
+    g_beforeRename = {{file, "! editor's first save\n", false},
+                      {file, "! editor's second save\n", false}};
+    EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", Geometry()));
+    EXPECT_TRUE(g_beforeRename.empty()) << "the shim did not run twice";
     EXPECT_EQ(kivtest::Slurp(file),
               "! editor's second save\n"
               "vorbenix.ColorDialog.x: 1\n"
@@ -156,6 +163,56 @@
         closedir(d);
     }
     EXPECT_EQ(others, 0) << "no temporary left";
+}
+
+// There is no file when the save reads, and an editor creates one before the
+// save's rename: it is not replaced unread.
+TEST(DefaultsRace, AFileAnEditorCreatesDuringASaveIsKept) {
+    kivtest::ScratchDir scratch("kivrace");
+    const std::string file = scratch.Path() + "/Xdefaults";
+    kivhost::XdefaultsFile defaults(file);
+    g_beforeFsync = {{file, kEditorsSave, false}};
+    EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", Geometry()));
+    EXPECT_TRUE(g_beforeFsync.empty()) << "the shim never ran";
+    EXPECT_EQ(kivtest::Slurp(file), std::string(kEditorsSave) + kGeometryLines);
+}
+
+// The editor's text holds the geometry too, with other values and in its own
+// order: the redone edit changes those lines where they stand.
+TEST(DefaultsRace, GeometryInAnEditorsSaveIsChangedWhereItStands) {
+    kivtest::ScratchDir scratch("kivrace");
+    const std::string file = scratch.Path() + "/Xdefaults";
+    std::ofstream(file) << "! before\n";
+    kivhost::XdefaultsFile defaults(file);
+    g_beforeRename = {{file,
+                       "vorbenix.ColorDialog.height: 40\n"
+                       "vorbenix.ColorDialog.width: 30\n"
+                       "*mine: kept\n"
+                       "vorbenix.ColorDialog.y: 20\n"
+                       "vorbenix.ColorDialog.x: 10\n",
+                       false}};
+    EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", Geometry()));
+    EXPECT_TRUE(g_beforeRename.empty()) << "the shim never ran";
+    EXPECT_EQ(kivtest::Slurp(file),
+              "vorbenix.ColorDialog.height: 4\n"
+              "vorbenix.ColorDialog.width: 3\n"
+              "*mine: kept\n"
+              "vorbenix.ColorDialog.y: 2\n"
+              "vorbenix.ColorDialog.x: 1\n");
+}
+
+// The editor's text already holds the very geometry being saved: the save
+// succeeds and leaves that text as it is.
+TEST(DefaultsRace, AnEditorsSaveWithTheSameGeometryIsLeftAsItIs) {
+    kivtest::ScratchDir scratch("kivrace");
+    const std::string file = scratch.Path() + "/Xdefaults";
+    std::ofstream(file) << "! before\n";
+    kivhost::XdefaultsFile defaults(file);
+    const std::string editors = std::string(kGeometryLines) + kEditorsSave;
+    g_beforeRename = {{file, editors, false}};
+    EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", Geometry()));
+    EXPECT_TRUE(g_beforeRename.empty()) << "the shim never ran";
+    EXPECT_EQ(kivtest::Slurp(file), editors);
 }
 
 // An editor that saves its buffer by writing a new file and renaming it over
@@ -191,6 +248,13 @@
     for (int n = 1; n <= kEdits; ++n)
         lost += text.find("! edit " + std::to_string(n) + "\n") == std::string::npos;
     EXPECT_EQ(lost, 0) << "edits lost to a save";
+    // The editor is gone, so one more save must succeed, and the file is the
+    // editor's last buffer, whole and in order, with the geometry after it.
+    std::string expected = "! edits\n";
+    for (int n = 1; n <= kEdits; ++n) expected += "! edit " + std::to_string(n) + "\n";
+    EXPECT_TRUE(defaults.WriteDimension("vorbenix", "ColorDialog", d));
+    EXPECT_TRUE(kivtest::Slurp(file) == expected + kGeometryLines)
+        << "not the editor's last buffer and the geometry";
 }
 
 }  // namespace
